Bundle has two ways to get at a payload, reading all of it with Bytes or just its beginning with Head, and each carries its own copy of the locking, the unloaded-file check, the stream reset, the seek and the read. The phrase that names an entry in log messages is also spelled out separately in Bytes, Head, Template and SpriteRows. A fix to one copy can easily miss the others, which is risky for code that runs on several threads. Keep each of these rules in one place. Returned values, log texts and log levels must stay as they are.

Bytes and Head do the same delicate job on the shared stream. Each takes fileMutex_, tests file_.is_open(), calls file_.clear(), seeks to base_ + e->offset and reads into a vector called out. The two sequences differ in just two respects: how many bytes out holds, and what is logged when something goes wrong. The rest is a copy, and nothing ties the copies together.

The copied part is also the part that is easiest to get wrong. The lock has to cover the seek and the read together, because another thread could otherwise move the position between them. The clear() has to come before the seek, because a failed read leaves error flags that would make later reads fail. Bytes explains both rules in comments, while Head follows them without a word. Somebody changing Head alone could drop one of them without noticing that it matters. The class allows both functions to be called from several threads at once, so such a slip would show up as occasional wrong bytes instead of a clear failure.

I want one function in the anonymous namespace that owns the whole sequence, from taking the lock to the end of the read. A private member of Bundle would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface. A free function that takes the stream, the mutex, the absolute position and the output vector does the same work. The caller sizes the vector beforehand, so the function needs no separate length argument.

A plain bool result is not enough, because the callers treat the two failures differently. When the file has been unloaded, Bytes logs a warning and Head returns nothing silently. When the read itself fails, both log an error, with different wording. I therefore return a small enum with the values Ok, Closed and Failed, and leave the choice of message to each caller. Having Head call Bytes and cut the result short is no option either: it would read the whole payload and checksum it, when Head exists to fetch the first few bytes cheaply.

One detail of timing moves. Today the unloaded warning and the read errors are logged while fileMutex_ is still held. With the lock confined to the shared function, they are logged after it is released. The text and level of each message stay the same, and Bytes already logs its checksum error outside the lock, so the logger probably has to cope with calls from several threads as it is. I see this as a small gain, since no thread waits for the file while another one writes a log line.

The second repetition is the phrase that identifies an entry: the kind, the quoted name, the word of and the quoted path. Bytes builds it through KindName, and Head builds it again inside its error message. Template and SpriteRows write the kind as literal text instead. KindName gives "template" and "sprite table" for those two kinds, which are exactly the words in the literals, so a single function that takes the kind, the name and the path can produce all four without altering a character.

Take Head on texture 'uikit_0' with a count of 24, in a bundle opened from 'a.ab'. If the payload is 20 bytes long, out is sized to 20 by std::min, and the read asks for 20 bytes both before and after the change. If that read fails, the present lines log "Bundle: cannot read the start of texture 'uikit_0' of 'a.ab'" and return nothing. Under the new lines the shared function returns Failed, and Head logs the same sentence and returns nothing.

Now take Bytes on template 'CoinPage' of the same file after UnloadFileData. The present lines find the stream closed, warn "Bundle: template 'CoinPage' of 'a.ab' asked for after the file was unloaded" and return nothing. The new lines get Closed and give the same warning and the same empty result. Head in that state gets Closed as well, which matches neither its error branch nor Ok, so it returns nothing and stays silent as it does today.

An empty payload needs no special handling. The vector then has size zero and the read asks for zero bytes, which is what already happens. The checksum comparison in Bytes stays after the read and outside the lock, so the comment explaining why the lock ends early belongs with the shared function, where the lock now lives.

Existing tests already expect Template to return nothing after UnloadFileData. Beyond that, the stream reset deserves a test of its own: open a bundle, shorten the file so that the last payload is cut off, check that Bytes on that entry returns nothing, then check that both Bytes and Head still succeed on an earlier entry. A second test could compare the complete log lines for an unloaded file, including the absence of one from Head, since that difference between the callers is the easiest thing to lose when they share code.

@@ -38,6 +38,27 @@
     case AssetKind::Template: return "template";
   }
   return "?";
+}
+
+// Names an entry the way the log lines do: kind 'name' of 'path'.
+std::string Describe(AssetKind kind, std::string_view name, const std::string& path) {
+  return std::string(KindName(kind)) + " '" + std::string(name) + "' of '" + path + "'";
+}
+
+enum class ReadResult { Ok, Closed, Failed };
+
+// Fills `out`, already sized by the caller, from byte `pos` of the file. The lock covers the seek
+// and the read together, since another thread moving the position between them would give wrong
+// bytes. It is released on return, so threads do not wait for each other's checksums or logging.
+ReadResult ReadAt(std::ifstream& file, std::mutex& mutex, std::uint64_t pos, std::vector<std::uint8_t>& out) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!file.is_open()) return ReadResult::Closed;
+  // A failed read leaves error flags on the stream, and later reads would fail too without this
+  // reset.
+  file.clear();
+  file.seekg(std::streamoff(pos));
+  if (!file.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()))) return ReadResult::Failed;
+  return ReadResult::Ok;
 }
 
 std::unique_ptr<Bundle> Refuse(const std::string& path, const std::string& why) {
@@ -157,30 +178,22 @@
 
 std::optional<std::vector<std::uint8_t>> Bundle::Bytes(AssetKind kind, std::string_view name) {
   const BundleEntry* e = Find(kind, name);
-  const std::string what = std::string(KindName(kind)) + " '" + std::string(name) + "' of '" + path_ + "'";
+  const std::string what = Describe(kind, name, path_);
   if (!e) {
     LogWarning("Bundle: no " + what);
     return std::nullopt;
   }
   // Open has checked that the size fits inside the file, which bounds this allocation.
   std::vector<std::uint8_t> out(e->size);
-  {
-    // The lock covers the seek and the read together, since another thread moving the position
-    // between them would give wrong bytes. The checksum runs after it is released, so threads do
-    // not wait for each other's.
-    std::lock_guard<std::mutex> lock(fileMutex_);
-    if (!file_.is_open()) {
+  switch (ReadAt(file_, fileMutex_, base_ + e->offset, out)) {
+    case ReadResult::Ok:
+      break;
+    case ReadResult::Closed:
       LogWarning("Bundle: " + what + " asked for after the file was unloaded");
       return std::nullopt;
-    }
-    // A failed read leaves error flags on the stream, and later reads would fail too without this
-    // reset.
-    file_.clear();
-    file_.seekg(std::streamoff(base_ + e->offset));
-    if (!file_.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()))) {
+    case ReadResult::Failed:
       LogError("Bundle: cannot read " + what);
       return std::nullopt;
-    }
   }
   if (fmt::Crc32(out.data(), out.size()) != e->crc) {
     LogError("Bundle: damaged " + what + " (checksum)");
@@ -195,15 +208,9 @@
   // Asking for 64 bytes of a 20-byte payload reads 20, so a short payload is not taken for a read
   // error.
   std::vector<std::uint8_t> out(std::min<std::uint64_t>(count, e->size));
-  std::lock_guard<std::mutex> lock(fileMutex_);
-  if (!file_.is_open()) return std::nullopt;
-  file_.clear();
-  file_.seekg(std::streamoff(base_ + e->offset));
-  if (!file_.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size()))) {
-    LogError("Bundle: cannot read the start of " + std::string(KindName(kind)) + " '" + std::string(name) + "' of '" +
-             path_ + "'");
-    return std::nullopt;
-  }
+  const ReadResult result = ReadAt(file_, fileMutex_, base_ + e->offset, out);
+  if (result == ReadResult::Failed) LogError("Bundle: cannot read the start of " + Describe(kind, name, path_));
+  if (result != ReadResult::Ok) return std::nullopt;
   return out;
 }
 
@@ -213,7 +220,7 @@
   // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
   auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
   if (j.is_discarded()) {
-    LogError("Bundle: template '" + std::string(name) + "' of '" + path_ + "' is not JSON");
+    LogError("Bundle: " + Describe(AssetKind::Template, name, path_) + " is not JSON");
     return std::nullopt;
   }
   return j;
@@ -227,7 +234,7 @@
     if (!bytes) continue;
     const auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("sprites") || !j["sprites"].is_array()) {
-      LogError("Bundle: sprite table '" + tableName + "' of '" + path_ + "' is damaged");
+      LogError("Bundle: " + Describe(AssetKind::SpriteTable, tableName, path_) + " is damaged");
       continue;
     }
     for (const auto& s : j["sprites"]) {
